The test backend repeats as bare numbers the lengths that its header already declares: 16 messages, 32 sound calls and a key mask of 255. If someone resizes one of those arrays, the backend either writes past its end or ignores the new space, and nothing warns them. The sound recording, the clock step and the key mask are also each written out twice, so the copies can drift apart. Make these limits follow the declared arrays and give each of these steps a single implementation. Existing tests must read back the same state as they do today.

The test backend keeps its state in one TestPlatform struct, and its arrays have fixed lengths that the header declares: Messages has 16 places, Sounds has 32 and Keys has 256. The functions here do not take those lengths from the arrays. Queue compares MessageCount with a literal 16, PlaySoundFile and StopSound each compare SoundCount with a literal 32, and PressKey and KeyIsDown each mask the key code with a literal 255.

Today the numbers agree, so no test gets a wrong answer. The weakness appears when a length changes. Suppose Messages shrinks to 8 places. Queue still accepts a ninth message because 8 is less than 16, and it writes past the end of the array into whatever member follows. Suppose instead that Sounds grows to 64 so that a long scene can be checked in full. Recording still stops after 32 calls, and the test author sees a list that ends early for no apparent reason.

The second problem is duplication. PlaySoundFile and StopSound contain the same bounds check and the same claim of the next entry, and they differ only in the values they store. SleepMilliseconds and WaitForWindowInput both add CounterPerSleep to Counter and MillisecondsPerSleep to Milliseconds. PressKey and KeyIsDown apply the same mask, and a comment has to promise that they agree. Such a promise is better kept by having only one mask.

For the two lists I use a small function template, NextPlace, which takes the array by reference together with its count. The compiler deduces the length, so no call has to state it. NextPlace returns a pointer to the next free entry and increments the count, or it returns nullptr when the list is full. Queue and the sound recording both use it, so the rule for a full list exists once.

Named constants for 16 and 32 would be a smaller step, but in this file they would still be second copies of what the header declares, and they could go stale in the same way. Putting the constants in the header would work too, yet it would touch a file that many tests include, for something the array types already say. Replacing the arrays with std::vector is not an option either: ResetPlatform clears the whole struct with memset, and some tests probably count allocations, so fixed storage should stay.

CopyText has a milder form of the same weakness. It receives a pointer and a separate size, and each call has to pair a field with the sizeof of that same field. The calls are correct now, but naming the wrong field in the sizeof would compile without complaint. Taking the destination as an array reference removes that possibility. A WindowClass of 64 bytes still keeps at most 63 characters and a terminator, and a null text still becomes an empty string.

The sound functions become two calls to RecordSound, which claims an entry and stores the path, the loop flag and the stop flag. Take PlaySoundFile("door.wav", true) followed by StopSound() on a freshly reset platform. Under the present lines, Sounds[0] holds "door.wav" with Loop true and Stop false, Sounds[1] holds an empty path with Loop false and Stop true, and SoundCount is 2. The new lines give the same two entries and the same count. A thirty-third call is still dropped, and SoundCount stays at 32.

There is one tiny difference in how a stop is stored. The present StopSound writes only the first byte of Path, while RecordSound goes through CopyText, and strncpy fills the rest of the field with zeros. Anyone who reads Path as a string gets an empty string in both cases. StopSound passes a null path, which says plainly that a stop has none and relies on a case that CopyText already handles.

For the keys I introduce KeyPlace, which returns a reference to the entry for a virtual-key code. PressKey assigns through it and KeyIsDown reads through it. PressKey(256, true) sets entry 0 today, and KeyIsDown(0) then returns true; both still hold. A negative code also behaves as before: -1 masked with 255 is 255, and converting -1 to size_t before masking with the same value gives 255 as well.

Deriving the mask from the length has a condition of its own, because length minus one is a valid mask only when the length is a power of two. With 200 keys the mask would be 199, whose binary form has gaps, so some keys would be merged without notice. I therefore put a static_assert beside the mask, so such a length stops the build instead of confusing a test. The soak run presses every code from 0 to 255, and with 256 entries each of those codes keeps its own place.

The clock step moves into AdvanceClocks, and the comment about both steps being 0 after ResetPlatform goes with it, since that warning applies to the wait as much as to the sleep. If CounterPerSleep is 1000 and MillisecondsPerSleep is 1, one SleepMilliseconds(5) followed by one WaitForWindowInput(5) raises Counter by 2000 and Milliseconds by 2, both now and afterwards. Only the wait touches InputWaits and LastInputWait, so those two stay in WaitForWindowInput.

Taking a message also moves next to Queue, as TakeQueued, so that the code that fills Messages and the code that empties it sit together. TakeWindowMessage keeps the posted quit to itself, because that is a flag and not a queued entry, and it still comes first. With Destroy and then Other queued, the first take returns Destroy and moves Other to the front, and the second returns Other. A third take returns false and leaves the caller's message as it was. I decrement the count before the memmove, so the count is then exactly the number of entries to move. With one message queued the move covers zero bytes, as it does now.

The helpers belong in the unnamed namespace beside gPlatform, where Queue and CopyText already are. The functions in tavik can reach them with the test:: prefix, just as they reach CopyText today. The signatures of PressKey and of the platform functions stay as they are, so no test has to change. The one new include is iterator, for std::size. Nothing here allocates memory, which matters for any test that counts allocations over a run of the main loop.

The existing tests should pass unchanged, and that is the main check. If someone wants to pin the boundaries directly, the useful cases are a list filled to its last place and then given one entry more, a window title longer than 127 characters, key codes 0 and 256 read back as the same key, and a play followed by a stop read back in that order. Writing those expectations with std::size of the array, not with 16 or 32, would keep the tests free of the same duplication.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tavik::test {
 
@@ -12,16 +13,63 @@
 // runs, Frequency and ExitCode are 0.
 TestPlatform gPlatform;
 
-void Queue(WindowMessage message) {
-  // A message that finds all 16 places taken is dropped.
-  if (gPlatform.MessageCount < 16) gPlatform.Messages[gPlatform.MessageCount++] = message;
+// Claims the next free place of one of the platform's fixed lists; nullptr when the list is full.
+// The length is deduced from the array, so the header alone decides it.
+template <typename Entry, size_t kPlaces>
+Entry* NextPlace(Entry (&list)[kPlaces], int32_t& count) {
+  if (count >= static_cast<int32_t>(kPlaces)) return nullptr;
+  return &list[count++];
 }
 
-void CopyText(char* out, size_t size, const char* text) {
+void Queue(WindowMessage message) {
+  // A message that finds every place taken is dropped.
+  WindowMessage* place = NextPlace(gPlatform.Messages, gPlatform.MessageCount);
+  if (place != nullptr) *place = message;
+}
+
+// Takes the oldest queued message; false when none is queued.
+bool TakeQueued(WindowMessage& message) {
+  if (gPlatform.MessageCount == 0) return false;
+  message = gPlatform.Messages[0];
+  --gPlatform.MessageCount;
+  // The ranges overlap, so this must be memmove; with 3 messages queued, the last 2 move down one
+  // place.
+  std::memmove(gPlatform.Messages, gPlatform.Messages + 1,
+               sizeof(WindowMessage) * static_cast<size_t>(gPlatform.MessageCount));
+  return true;
+}
+
+template <size_t kSize>
+void CopyText(char (&out)[kSize], const char* text) {
   // strncpy adds no terminator when the text fills the space, hence the explicit last byte: a
   // 64-byte field keeps 63 characters.
-  std::strncpy(out, text != nullptr ? text : "", size - 1);
-  out[size - 1] = 0;
+  std::strncpy(out, text != nullptr ? text : "", kSize - 1);
+  out[kSize - 1] = 0;
+}
+
+// Plays and stops share one list, which preserves their order; a call that finds the list full is
+// not recorded.
+void RecordSound(const char* path, bool loop, bool stop) {
+  SoundCall* call = NextPlace(gPlatform.Sounds, gPlatform.SoundCount);
+  if (call == nullptr) return;
+  CopyText(call->Path, path);
+  call->Loop = loop;
+  call->Stop = stop;
+}
+
+// The mask keeps the index inside Keys. PressKey and KeyIsDown both come through here, so 256 and 0
+// are the same key to both.
+bool& KeyPlace(int32_t virtualKey) {
+  constexpr size_t kKeys = std::size(gPlatform.Keys);
+  static_assert((kKeys & (kKeys - 1)) == 0, "the key mask needs a power of two");
+  return gPlatform.Keys[static_cast<size_t>(virtualKey) & (kKeys - 1)];
+}
+
+// One step of both clocks, for a sleep or a wait. After ResetPlatform both steps are 0 and the
+// clocks stand still, so a loop that sleeps until a time is reached needs them set first.
+void AdvanceClocks() {
+  gPlatform.Counter += gPlatform.CounterPerSleep;
+  gPlatform.Milliseconds += gPlatform.MillisecondsPerSleep;
 }
 
 }  // namespace
@@ -39,9 +87,7 @@
   gPlatform.SoundVolume = -1;
 }
 
-// The mask keeps the index inside Keys, and KeyIsDown applies the same one, so 256 and 0 are the
-// same key.
-void PressKey(int32_t virtualKey, bool down) { gPlatform.Keys[virtualKey & 255] = down; }
+void PressKey(int32_t virtualKey, bool down) { KeyPlace(virtualKey) = down; }
 
 }  // namespace tavik::test
 
@@ -52,19 +98,13 @@
 uint64_t ReadPerformanceCounter() { return test::Platform().Counter; }
 uint64_t PerformanceCounterFrequency() { return test::Platform().Frequency; }
 uint32_t MillisecondClock() { return test::Platform().Milliseconds; }
-// The requested length is ignored. After ResetPlatform both steps are 0 and the clocks stand
-// still, so a loop that sleeps until a time is reached needs them set first.
-void SleepMilliseconds(uint32_t) {
-  test::TestPlatform& p = test::Platform();
-  p.Counter += p.CounterPerSleep;
-  p.Milliseconds += p.MillisecondsPerSleep;
-}
+// The requested length is ignored.
+void SleepMilliseconds(uint32_t) { test::AdvanceClocks(); }
 void WaitForWindowInput(uint32_t milliseconds) {
   test::TestPlatform& p = test::Platform();
   ++p.InputWaits;
   p.LastInputWait = milliseconds;
-  p.Counter += p.CounterPerSleep;
-  p.Milliseconds += p.MillisecondsPerSleep;
+  test::AdvanceClocks();
 }
 void BeginFineTimer() { ++test::Platform().FineTimerDepth; }
 void EndFineTimer() { --test::Platform().FineTimerDepth; }
@@ -73,8 +113,8 @@
                                 int32_t clientHeight) {
   test::TestPlatform& p = test::Platform();
   ++p.WindowsCreated;
-  test::CopyText(p.WindowClass, sizeof(p.WindowClass), className);
-  test::CopyText(p.WindowTitle, sizeof(p.WindowTitle), title);
+  test::CopyText(p.WindowClass, className);
+  test::CopyText(p.WindowTitle, title);
   p.WindowX = x;
   p.WindowY = y;
   p.WindowWidth = clientWidth;
@@ -93,17 +133,11 @@
     message = WindowMessage::Quit;
     return true;
   }
-  if (p.MessageCount == 0) return false;
-  message = p.Messages[0];
-  // The ranges overlap, so this must be memmove; with 3 messages queued, the last 2 move down one
-  // place.
-  std::memmove(p.Messages, p.Messages + 1, sizeof(WindowMessage) * static_cast<size_t>(p.MessageCount - 1));
-  --p.MessageCount;
-  return true;
+  return test::TakeQueued(message);
 }
 void PostQuit() { test::Platform().QuitPosted = true; }
 PlatformHandle ForegroundWindow() { return test::Platform().Foreground; }
-bool KeyIsDown(int32_t virtualKey) { return test::Platform().Keys[virtualKey & 255]; }
+bool KeyIsDown(int32_t virtualKey) { return test::KeyPlace(virtualKey); }
 
 void PresentPicture(PlatformHandle, const uint32_t* pixels) {
   test::TestPlatform& p = test::Platform();
@@ -142,26 +176,9 @@
 }
 void SetSoundVolume(int32_t volume) { test::Platform().SoundVolume = volume; }
 
-void PlaySoundFile(const char* path, bool loop) {
-  test::TestPlatform& p = test::Platform();
-  if (p.SoundCount < 32) {
-    test::SoundCall& call = p.Sounds[p.SoundCount++];
-    test::CopyText(call.Path, sizeof(call.Path), path);
-    call.Loop = loop;
-    call.Stop = false;
-  }
-}
-void StopSound() {
-  test::TestPlatform& p = test::Platform();
-  // Stops share the list with plays, which preserves their order; calls after the thirty-second
-  // are not recorded.
-  if (p.SoundCount < 32) {
-    test::SoundCall& call = p.Sounds[p.SoundCount++];
-    call.Path[0] = 0;
-    call.Loop = false;
-    call.Stop = true;
-  }
-}
+void PlaySoundFile(const char* path, bool loop) { test::RecordSound(path, loop, false); }
+// A stop has no path; it is recorded as an empty one.
+void StopSound() { test::RecordSound(nullptr, false, true); }
 
 // Tests never end the process: the exit code is recorded and the call returns to a waiting test by aborting.
 void ExitProcessWith(int32_t code) {
